Converging particles that fly straight at their target keep full speed until they arrive, so gathering effects end abruptly. Let an emitter opt in, with a particle flag named "easeArrival", to such particles slowing down over the last unit. Particles without the flag must move as before.

When a converging particle is aligned, steer replaces its velocity with toTarget / kAlignedSpeedDivisor in x and y, which is 1/7.5 of a unit per step at any distance. The z component is different: it is offset.z / kAlignedSpeedDivisor, so it shrinks as the remaining depth shrinks. In the plane the particle therefore travels at constant speed until it dies on arrival, and nothing an emitter passes in can soften that.

I scale the x and y step by distance / kEaseDistance once the particle is closer than kEaseDistance and the flag is set. With a kEaseDistance of one unit, the factor is 1 at the boundary, so speed does not jump there. Inside it, x and y close by 1/7.5 of what remains, which is the rule z already follows. Lowering the speed with kBrake would be cruder, because a factor of 0.3 applied at some threshold is a visible jolt. Easing every converging particle would change existing effects, so it has to be opt-in. The flag map already carries named options from the emitter, so a new name there needs no new constructor parameter.

Take a target at the origin and an aligned particle at (0.5, 0, 0) moving in negative x. Today its velocity becomes about (-0.133, 0, 0). With the flag it becomes about (-0.067, 0, 0), and without the flag it stays at -0.133. At (2, 0, 0) the result is -0.133 either way, because the particle is still outside the easing distance.

The eased step is always a fraction of the remaining distance, so it cannot carry the particle past the target. Arrival does take more steps, so a short lifespan may run out first, and whoever sets the flag should allow for that. The flag lookup comes after the distance comparison, so aligned particles farther out do not pay for it. A test should pin the velocity inside the last unit with and without the flag, and the equal velocity beyond it.

@@ -11,8 +11,14 @@
 // Per-component error of the unit direction under which a particle counts as flying
 // straight at its target.
 constexpr float kAlignTolerance = 0.01f;
-// An aligned particle covers 1/7.5 of a unit per step.
+// An aligned particle covers 1/7.5 of a unit per step, or less while it eases in.
 constexpr float kAlignedSpeedDivisor = 7.5f;
+// Flag the emitter may pass on: an aligned particle slows down before its target instead
+// of reaching it at full speed.
+const std::string kEaseFlag{"easeArrival"};
+// Distance in the x-y plane below which an easing particle slows down. At one unit x and y
+// close at the same rate as z: 1/7.5 of what remains per step.
+constexpr float kEaseDistance = 1.0f;
 constexpr float kBrake = 0.3f;
 constexpr float kBoost = 1.05f;
 constexpr float kPush = 0.00016f;
@@ -67,7 +73,12 @@
                          std::fabs(heading.y - toTarget.y) <= kAlignTolerance;
     if (aligned)
     {
-        velocity = glm::vec3(toTarget / kAlignedSpeedDivisor, offset.z / kAlignedSpeedDivisor);
+        glm::vec2 planar = toTarget / kAlignedSpeedDivisor;
+        const float distance = glm::length(glm::vec2(offset));
+        // The factor is 1 at the boundary, so the speed falls off without a jump.
+        if (distance < kEaseDistance && getFlag(kEaseFlag))
+            planar *= distance / kEaseDistance;
+        velocity = glm::vec3(planar, offset.z / kAlignedSpeedDivisor);
         acceleration = glm::vec3(0.0f);
         return;
     }
